A misspelled colour in a rich-text tag, such as `<color=gren>`, vanishes from the converted line without any sign of the mistake. Name each colour that is not understood on stderr, once per spelling per run, so that authors can correct it. The converted text must stay the same.

In `Styler::tag`, a body that starts with `color=` goes through `sgrOf`, and the result is pushed onto `colours_` whatever it is. `sgrOf` ends in `return {}`, so a colour that matches nothing becomes an empty string on the stack. The tag is still consumed, because `tag` returns `close + 1`. The header documents that an unknown colour keeps the current one, which is safe for the reader of the log but hides the typo from whoever wrote the line.

The natural place to notice this is right after the push, where `colours_.back().empty()` tells me that the colour was not understood and `body.substr(6)` still holds the spelling as written. Reporting inside `sgrOf` would need a call at every empty return. Leaving the bad tag in the output would also expose the typo, but it would break the documented behaviour. I therefore write to stderr and leave the returned string alone. The balance tool passes the result of an `isatty` check as `ansi`, so its output may go to a file, and the message should appear in that case too. For that reason it does not depend on `ansi`.

Log lines repeat, so a message per occurrence would drown the log. I keep a set of spellings already reported, guarded by a mutex because the set is shared by all calls in the process. The set grows only with distinct bad spellings, which should be few.

Take `<color=nope>x</color>` with `ansi` false. Today it gives `x` and stderr stays empty. Afterwards it still gives `x`, and the first call also prints `rich text: unknown colour 'nope'` followed by the accepted forms. A second call with `nope` prints nothing, while `<color=>` is reported with an empty name. A test should capture stderr over two calls and expect one message, using a spelling that no other test in the same process uses, since the set lasts for the whole run.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace zarnok {
@@ -49,6 +52,17 @@
   return {};
 }
 
+// Names a colour that sgrOf does not understand on stderr, once per spelling: the converted text shows no
+// trace of the mistake, and log lines repeat too often to complain about each one.
+void reportUnknownColour(std::string_view colour) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(std::string(colour)).second) return;
+  std::fprintf(stderr, "rich text: unknown colour '%.*s' (expected #rrggbb, #rrggbbaa or a known name)\n",
+               int(colour.size()), colour.data());
+}
+
 class Styler {
  public:
   explicit Styler(bool ansi) : ansi_(ansi) {}
@@ -59,7 +73,9 @@
     if (close == std::string_view::npos) return 0;
     const std::string_view body = text.substr(1, close - 1);
     if (body.starts_with("color=")) {
-      colours_.push_back(sgrOf(body.substr(6)));
+      const std::string_view colour = body.substr(6);
+      colours_.push_back(sgrOf(colour));
+      if (colours_.back().empty()) reportUnknownColour(colour);
       emit(out);
     } else if (body == "/color") {
       if (colours_.empty()) return 0;
